The placement cases in the sequence duration test check only the total length of the timeline and how long it plays. Several placements give the same total whatever the order, so a tween that lands in the wrong spot would go unnoticed: a 0.3 s prepend and a 0.3 s append both make 0.5 s. The tests should also pin where the mover stands part way through the placement cases, cover an append that follows a longer joined tween, and confirm that prepending pushes callbacks later along with the tweens already in the sequence.

The duration test builds a sequence per row, compares `s.Duration()` with the expected sum, then counts frames until the sequence stops being active. Both checks look at the same quantity, the length of the timeline. Neither looks at the mover while the sequence plays, so the table says nothing about when each tween runs.

The "prepend" row shows the gap best. It appends a 0.2 s x move and prepends a 0.3 s y move, and it expects 0.5 s. If `Prepend` put its tween at the end instead, the sum would still be 0.5 s and the playing time would still match. The "prepend interval" row and the "interval and callback" row have the same weakness, because moving an interval to the other side of a tween leaves the total alone.

The position part way through does tell these apart. At frame 9, which is 0.15 s, a correct prepend leaves x at 0 and y halfway, at 0.5. With the y move wrongly placed at the end, x would already be at 0.75 and y still at 0. Today both outcomes pass; with a probe at frame 9 the second one fails. At frame 24, or 0.4 s, the correct pose is x at 0.5 and y at 1, which confirms that the x move really begins at 0.3 s.

I could write a separate test per placement method, but the table already has the builders, the names and the pose reset. Giving each case an optional list of probes, made of a frame number and the expected x and y, reuses all of that. The list defaults to empty, so the hop and wiggle rows stay as they are. Those two are about a relative rise and fall and about turning, so an x and y probe adds little to them.

The moves in the probed rows are linear, so the expected values are simple fractions. For the join, 0.1 s is half of the 0.2 s x move and a fifth of the 0.5 s y move, giving 0.5 and 0.2; at 0.3 s x is finished and y is at 0.6. For the insert at 1.0 s, frame 30 must still show y at 0, and frame 63, which is 1.05 s, must show it at 0.5. For the nested delay with three loops, x is 0 at 0.1 s, then 0.5 at both 0.25 s and 0.35 s, since the second loop restarts from the beginning.

One placement rule is missing from the table altogether: what `Append` means after a join that outlasts the tween it joined. An append goes to the current end of the sequence, so the new tween must wait for the longer one. With a 0.2 s x move, a joined 0.5 s y move and an appended 0.1 s x move back to 0, the total is 0.6 s. At 0.4 s x must still be 1 with y at 0.8, and at 0.55 s x is halfway back while y is done. An append that started right after the first x move would already have returned x to 0 by 0.4 s.

The probes step the engine before the final count begins, so the loop has to carry those frames along. I keep `frames` as a running total, step by the difference to the next probe, and then add the result of `FramesUntil`. Without this the check on playing time would come up short by the number of the last probe's frame. With it, the insert case still counts roughly 66 frames for 1.1 s, within the existing slack of one and a half frames. The probes in a row therefore have to be in ascending order, which is worth stating beside the field.

Callbacks need their own check, because a position cannot show when they fire. `Prepend` promises to push everything else later, and that includes callbacks already placed. I start with a 0.1 s x move, a callback at 0.05 s and one at the end, then prepend a 0.2 s y move. The callbacks should now fire at 0.25 s and 0.3 s. At 0.15 s, past both of their old times, the event list must still be empty; at frame 16, about 0.267 s, only "middle" has fired and x is at two thirds; by 0.35 s both have fired and the sequence has ended.

I choose the probe frames to fall inside a tween or an interval rather than on a boundary. Summed frame times can round to either side of a boundary, which would make a callback check there depend on rounding. Inside a tween that rounding is tiny, so a tolerance of 1e-3 is comfortable. It is also strict enough: a shift of one frame moves a 0.1 s tween by about 0.17, and even the 0.5 s tween by about 0.033.

Both tests compare x and y together, so a small fixture helper, `ExpectXY`, keeps that tolerance in one place and takes a label. In the table the label holds the case name and the frame, so a failure says which placement went wrong and when. The existing duration and playing time checks stay, since they cover something the probes do not.

@@ -43,6 +43,11 @@
     }
     float X() const { return tr->localPosition().x; }
     float Y() const { return tr->localPosition().y; }
+    // For poses part way through a tween; far tighter than the movement of a single frame.
+    void ExpectXY(float x, float y, const std::string& what) const {
+        EXPECT_NEAR(X(), x, 1e-3f) << what;
+        EXPECT_NEAR(Y(), y, 1e-3f) << what;
+    }
     // Folds the angle into a signed range, so that 350 degrees reads as -10 and can be compared
     // with the wiggle's targets.
     float Z() const { return mathf::DeltaAngle(0, tr->localEulerAngles().z); }
@@ -84,6 +89,13 @@
         // reset and the previous one has ended.
         std::function<Sequence()> build;
         float duration;
+        // Where the mover stands after so many frames, in ascending order. The duration alone
+        // cannot tell a prepended tween from an appended one.
+        struct Probe {
+            int frame;
+            float x, y;
+        };
+        std::vector<Probe> probes = {};
     };
     // A nested delay counts once and loops multiply the rest: 0.2 + 3 * 0.1 = 0.5. A joined tween
     // shares its predecessor's start, so the longer one decides: max(0.2, 0.5) = 0.5.
@@ -91,30 +103,42 @@
         {"hop 0.2 + 0.15", [&] { return Hop(); }, 0.35f},
         {"wiggle 0.2 + 0.3 x4 + 0.3", [&] { return Wiggle(); }, 1.7f},
         {"join starts with the tween before",
-         [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).Join(MoveY(1, 0.5f)); }, 0.5f},
+         [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).Join(MoveY(1, 0.5f)); }, 0.5f,
+         {{6, 0.5f, 0.2f}, {18, 1, 0.6f}}},
+        {"append after a longer join",
+         [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).Join(MoveY(1, 0.5f)).Append(MoveX(0, 0.1f)); },
+         0.6f, {{24, 1, 0.8f}, {33, 0.5f, 1}}},
         {"insert at a time", [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).Insert(1.0f, MoveY(1, 0.1f)); },
-         1.1f},
+         1.1f, {{30, 1, 0}, {63, 1, 0.5f}}},
         {"interval and callback",
          [&] { return tween::NewSequence().AppendInterval(0.4f).AppendCallback([] {}).Append(MoveX(1, 0.1f)); },
-         0.5f},
-        {"prepend", [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).Prepend(MoveY(1, 0.3f)); }, 0.5f},
+         0.5f, {{12, 0, 0}, {27, 0.5f, 0}}},
+        {"prepend", [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).Prepend(MoveY(1, 0.3f)); },
+         0.5f, {{9, 0, 0.5f}, {24, 0.5f, 1}}},
         {"prepend interval", [&] { return tween::NewSequence().Append(MoveX(1, 0.2f)).PrependInterval(0.3f); },
-         0.5f},
+         0.5f, {{9, 0, 0}, {24, 0.5f, 0}}},
         {"nested delay and loops",
-         [&] { return tween::NewSequence().Append(MoveX(1, 0.1f).SetDelay(0.2f).SetLoops(3)); }, 0.5f},
+         [&] { return tween::NewSequence().Append(MoveX(1, 0.1f).SetDelay(0.2f).SetLoops(3)); }, 0.5f,
+         {{6, 0, 0}, {15, 0.5f, 0}, {21, 0.5f, 0}}},
         {"nested sequence",
          [&] {
              Sequence inner = tween::NewSequence().Append(MoveX(1, 0.2f)).AppendInterval(0.1f);
              return tween::NewSequence().Append(inner).Append(MoveY(1, 0.1f));
          },
-         0.4f},
+         0.4f, {{6, 0.5f, 0}, {15, 1, 0}, {21, 1, 0.5f}}},
     };
     for (const Case& c : cases) {
         tr->SetLocalPosition({});
         tr->SetLocalRotation({});
         Sequence s = c.build();
         EXPECT_NEAR(s.Duration(), c.duration, 1e-5f) << c.name;
-        int frames = FramesUntil([&] { return !s.IsActive(); });
+        int frames = 0;
+        for (const auto& p : c.probes) {
+            Frame(p.frame - frames);
+            frames = p.frame;
+            ExpectXY(p.x, p.y, c.name + std::string(", frame ") + std::to_string(p.frame));
+        }
+        frames += FramesUntil([&] { return !s.IsActive(); });
         // One and a half frames of slack absorb the rounding of summed frame times, which can push
         // the end into the next frame.
         EXPECT_NEAR(frames * kDt, c.duration, 1.5f * kDt) << c.name << ": plays for its duration";
@@ -174,6 +198,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "middle", "moved", "end", "begin", "middle", "moved", "end"}));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenSequenceTest, PrependPushesTweensAndCallbacksLater) {
+    // The prepended 0.2 s moves the callbacks from 0.05 s and 0.1 s to 0.25 s and 0.3 s.
+    Sequence s = tween::NewSequence()
+                     .Append(MoveX(1, 0.1f))
+                     .InsertCallback(0.05f, [&] { events.push_back("middle"); })
+                     .AppendCallback([&] { events.push_back("end"); })
+                     .Prepend(MoveY(1, 0.2f));
+    Frame(9);  // 0.15 s, past both of the callbacks' old times
+    EXPECT_TRUE(events.empty());
+    ExpectXY(0, 0.75f, "during the prepended tween");
+    Frame(7);  // 16 frames, two thirds into the x move
+    EXPECT_EQ(events, (std::vector<std::string>{"middle"}));
+    ExpectXY(2.0f / 3, 1, "during the pushed tween");
+    Frame(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "end"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, LoopsRestartOrReverseTheNestedTweens) {
